Starting a tour whose presets exist but all lie beyond the camera's limits is answered as done, yet it ends the tour that runs and then ends itself at once. Such a start should be refused as out of limits, with a sentence that names presets at fault, and should leave the running tour alone. When a tour skips its first stops, the event that announces it should carry the index of the stop it really heads for, not 0. A tour that was stopped while the camera is still braking should be replaceable and removable, instead of being refused with "stop it first".

I start with what startTour checks before it acts. It requires that at least one stop of the tour has a preset that findPreset knows, and refuses with unknownPreset otherwise. It does not ask whether the camera can reach any of those presets. That question comes up only in goToStop, where a stop counts when its preset is not null and _motion.canReach accepts its position.

Between the check and goToStop, startTour has already called endTour, replaced _tour and reported TourState::running. When goToStop then finds no stop that it can go to, it falls through to its own endTour. So the command succeeds, the earlier tour is gone, and the new tour has begun and ended within one transaction. An operator is told that all is well while the camera makes no round at all.

Take a camera whose tilt ends at 30000, with a preset "Roof" at tilt 60000, and a tour "Night" whose one stop is "Roof". Suppose that tour "Round" is running. Under the present lines, startTour("Night") passes the existence check, ends "Round", reports "Night" as running with index 0, finds "Roof" out of reach, and ends "Night". The answer is done.

Under the new lines the same call stops at a second require, which stands before endTour. The status is outOfLimits, and the sentence reads: the camera can reach no stop of tour 'Night'; beyond its limits: 'Roof'. "Round" is still in _tour. The header promises that a refused command changes and posts nothing, so this is the behaviour that callers should expect.

Presets out of reach are probably rare, because saving one most likely checks the limits. They can presumably still arrive through the options of the constructor or through a restored document, for instance when a camera is given a different description. goToStop already allows for them, so startTour should judge by the same condition.

The same order of work causes a smaller error in the event. startTour reports the running state with a literal 0 and only then lets goToStop choose a stop. The header defines that field as the index of the stop that the tour is at or on its way to. With the stops "Shed" and "Gate", where "Shed" no longer exists, the present code announces index 0 and drives to index 1. Once the stop is chosen before the report, the event says 1.

Both problems have one remedy: the choice of the stop has to be separate from going there. I move the loop of goToStop into a file-local function, firstVisitable, which returns the index and the preset or an empty optional. startTour uses it to decide, and goToStop uses it to move. One condition then serves both, so a start cannot be accepted by one rule and abandoned by another.

I considered letting goToStop return a bool and having startTour refuse when it is false. By then the old tour has ended and events have been reported, so the refusal would have to undo them. Asking first is simpler. A new private member function would be the obvious home for the search, but it would need a declaration in the header. A free function that takes the tour, the presets and the Motion needs nothing private, so it fits in an unnamed namespace.

The existing check for unknownPreset stays in front, with its status and text. The new require therefore speaks only when at least one preset exists. In a mixed tour, where some presets are missing and the others are out of reach, the answer is outOfLimits and the sentence names those that are out of reach. That matches the status, and the list cannot be empty when this require fails, because some preset exists and none of the existing ones can be reached.

The sentence is meant for a person, and a tour may have many stops. I therefore name each preset once, even when several stops use it, and name at most three of them, followed by a count of the rest. With five different presets out of reach, the sentence ends with three quoted names and "and 2 more".

I do not refuse such tours when they are created. A stop that is out of reach is skipped in a running tour today, and a preset can later be saved again at a better position. A refusal at creation could also turn away a tour that the scenario code creates during set-up, which goes further than the problem demands.

The other wrong answer is in requireStandingTour. It compares only the name of _tour with the given one, so it also refuses a tour whose ending flag is set. That flag means that the tour has been stopped and its end is reported once the camera stands. During that time the caller is told to stop a tour that is already stopped. I let ending count as not running. This is safe for the stored list because _tour holds its own copy of the Tour, and endTour reports the name from that copy.

goToStop keeps its contract for a tour that is already running. It searches from the given index all the way round, wraps with the remainder of the count, and ends the tour when nothing is left. If the only reachable stop is the current one, the search still comes back to it, because it covers as many indices as there are stops. The speed and the commander passed to goTo are the same as before. The comment at the top of the file needs two additions, about the refusal and about the time of braking.

A test should start a tour with only unreachable presets while another one runs, and expect outOfLimits, no events, and the first tour still in tourProgress. A second test should start a tour whose first preset has been removed and expect index 1 in the running event. A third should stop a tour on its way, remove it before the camera stands, and expect success, with the ended event still arriving under its name. Removing a tour that runs and has not been stopped must still give badRequest.

@@ -1,14 +1,68 @@
 // The tours of a camera. A tour that runs is a copy of the stored one. For each stop it goes to the preset with the
 // priority of tours, and when the camera stands it waits for the dwell of the stop, also when the camera did not
 // arrive; then it goes on to the next stop whose preset exists and can be reached, and after the last to the first.
+// A tour without such a stop is refused when it is started, and ends when it looks for its next stop and has none left.
 // A pause stops the count of the dwell. A command of a user who may move the camera ends the tour at once; when it
-// is stopped on its way, its end is reported after the camera stands.
+// is stopped on its way, its end is reported after the camera stands. Until then it no longer counts as running: the
+// stored tour may be replaced or removed.
 #include "camera/ptz/PositioningUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace camera::ptz {
+
+namespace {
+
+// A sentence names at most this many presets and counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+// A stop that the camera can go to, and its preset.
+struct Visit {
+    std::size_t stop = 0;
+    const Preset* preset = nullptr;
+};
+
+// The first stop from this index on, all the way round, whose preset exists and can be reached; nothing without one.
+std::optional<Visit> firstVisitable(const Tour& tour, std::size_t first, const std::vector<Preset>& presets,
+                                    const Motion& motion)
+{
+    const std::size_t count = tour.stops.size();
+    for (std::size_t index = first; index < first + count; ++index) {
+        const Preset* preset = findNamed(presets, tour.stops[index % count].preset);
+        if (preset != nullptr && motion.canReach(preset->position)) {
+            return Visit{index % count, preset};
+        }
+    }
+    return std::nullopt;
+}
+
+// The presets of a tour that exist but cannot be reached, each once: 'A', 'B', 'C' and 2 more.
+std::string unreachablePresets(const Tour& tour, const std::vector<Preset>& presets, const Motion& motion)
+{
+    std::vector<std::string> names;
+    for (const TourStop& stop : tour.stops) {
+        const Preset* preset = findNamed(presets, stop.preset);
+        const bool unreachable = preset != nullptr && !motion.canReach(preset->position);
+        if (unreachable && std::find(names.begin(), names.end(), stop.preset) == names.end()) {
+            names.push_back(stop.preset);
+        }
+    }
+    std::string result;
+    for (std::size_t index = 0; index < names.size() && index < kMostNamed; ++index) {
+        result += (index == 0 ? "'" : ", '") + names[index] + "'";
+    }
+    if (names.size() > kMostNamed) {
+        result += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    }
+    return result;
+}
+
+} // namespace
 
 const Tour& PositioningUnit::knownTour(const std::string& name) const
 {
@@ -17,9 +71,10 @@
     return *found;
 }
 
+// The tour of this name does not run. One that was stopped, and whose end is reported when the camera stands, does not.
 void PositioningUnit::requireStandingTour(const std::string& name) const
 {
-    require(!_tour || _tour->tour.name != name, CommandStatus::badRequest,
+    require(!_tour || _tour->ending || _tour->tour.name != name, CommandStatus::badRequest,
             "tour '" + name + "' is running: stop it first");
 }
 
@@ -59,6 +114,7 @@
     });
 }
 
+// Whether the tour has a stop to go to is decided before the tour that runs is ended: a refusal leaves that one alone.
 CommandResult PositioningUnit::startTour(const std::string& name, const Commander& commander)
 {
     return transact([&] {
@@ -67,12 +123,16 @@
         require(std::any_of(tour.stops.begin(), tour.stops.end(),
                             [this](const TourStop& stop) { return findPreset(stop.preset) != nullptr; }),
                 CommandStatus::unknownPreset, "none of the presets of tour '" + name + "' exists any more");
+        const std::optional<Visit> first = firstVisitable(tour, 0, _presets, _motion);
+        require(first.has_value(), CommandStatus::outOfLimits,
+                "the camera can reach no stop of tour '" + name + "'; beyond its limits: " +
+                    unreachablePresets(tour, _presets, _motion));
         endTour();
         RunningTour running;
         running.tour = tour;
         _tour = std::move(running);
-        report(TourStateChange{TourState::running, name, 0});
-        goToStop(0);
+        report(TourStateChange{TourState::running, name, first->stop});
+        goToStop(first->stop);
     });
 }
 
@@ -113,18 +173,15 @@
 // tour ends.
 void PositioningUnit::goToStop(std::size_t first)
 {
-    const std::size_t count = _tour->tour.stops.size();
-    for (std::size_t index = first; index < first + count; ++index) {
-        const TourStop& stop = _tour->tour.stops[index % count];
-        const Preset* preset = findPreset(stop.preset);
-        if (preset != nullptr && _motion.canReach(preset->position)) {
-            _tour->stop = index % count;
-            _tour->dwelling = false;
-            goTo(*preset, {"tour " + _tour->tour.name, kTourPriority}, stop.speedPercent / 100.0);
-            return;
-        }
+    const std::optional<Visit> next = firstVisitable(_tour->tour, first, _presets, _motion);
+    if (!next) {
+        endTour();
+        return;
     }
-    endTour();
+    _tour->stop = next->stop;
+    _tour->dwelling = false;
+    const TourStop& stop = _tour->tour.stops[next->stop];
+    goTo(*next->preset, {"tour " + _tour->tour.name, kTourPriority}, stop.speedPercent / 100.0);
 }
 
 void PositioningUnit::stepTour()
